The window tests check the letterbox bars properly only for a wide window, where the bars lie left and right. Presses on the bars and the drawn black bars are never tried in a tall window, where they lie above and below, so a mistake in the vertical offset of the event or drawing code could pass. Please cover tall windows too: presses on the bars, clicks on the picture's first and last rows, and the drawn frame at its own size, enlarged and shrunk. The position and scale tables need matching cases. A press on a bar should also leave the pointer's vertical position off the picture.

The two tests that exercise the bars through the running window code, ClicksOnTheBarsAreIgnored and FrameIsLetterboxed, both use a 2048 x 768 window for that. There the picture is drawn at scale 1 with a horizontal offset of 512 and a vertical offset of 0. FrameIsLetterboxed also resizes to 2048 x 1536, but that size has the picture's own aspect, so it has no bars and both offsets are 0.

The vertical offset is therefore 0 in every window that these two tests open. If the event handler or the frame drawing lost offsetY, or used offsetX in its place for the vertical direction only when the window is tall, neither test would notice. A tall window is an ordinary situation, for example on an upright monitor or after a user drags the window's lower edge, so I want the same guarantees there.

The arithmetic itself is partly covered. The FitPicture table has a 1024 x 1536 window with scale 1 and a vertical offset of 384, and the WindowToLogical table has that window at rows 383 and 384, which is the upper edge of the picture. The lower edge is missing, and so is any tall window where the scale is not 1. The second gap matters because at scale 1 it makes no difference whether a position is divided by the scale before or after the offset is subtracted.

I start with the tables. A 2048 x 2048 window gives the smaller of 2048 / 1024 = 2 and 2048 / 768, so the scale is 2, the picture is 1536 pixels high, and (2048 - 1536) / 2 leaves an offset of 256. A 600 x 800 window gives 600 / 1024 = 0.5859375, a picture height of 450 and an offset of 175. All of these values are exact in a float, so EXPECT_FLOAT_EQ compares them without any rounding doubt.

For the mapping, the 1024 x 1536 window gets its lower edge: row 1151 is logical row 767, and row 1152 is already on the bar. In the 2048 x 2048 window the position 1040, 1016 maps to 520, 380, because 1016 - 256 = 760 and 760 / 2 = 380. If the offset were subtracted after the division, the same input would give 508 - 256 = 252, so this case separates the two orders. Rows 255 and 1792 are the bar rows next to the picture, and 2046, 1790 maps to 1023, 767.

Next come the presses. The loop in ClicksOnTheBarsAreIgnored moves the pointer to a bar, presses both buttons, checks the pointer and mouse_Down, releases, and checks that no click reached the widget. A tall window needs exactly this sequence with the row varying instead of the column. Copying about a dozen lines with x and y swapped would let the two versions drift apart, so I move the sequence into the ScaledWindowTest fixture as ExpectBarIgnoresPress, which takes both coordinates.

A value-parameterised test would be the other option, with window size and position as parameters. I decide against it because each test goes on to click the picture itself after the bars, and that step differs between the two directions. A small static helper keeps each test readable from top to bottom, in the style the fixture already has with Clicked.

The helper keeps all the checks of the loop and adds one, that Pointer().y is negative as well as Pointer().x. PointerState documents that both coordinates are negative while the pointer is on the bars, so this only holds the engine to what it already promises. The wide test gains that check too. The failure text now gives both coordinates instead of the column alone, since a column by itself would not identify a position in a tall window.

The tall press test uses a 1024 x 1536 window with a widget over the whole picture. It presses at rows 100, 383, 1152 and 1500, so each bar is tried once well inside and once right beside the picture. For the position 300, 383 the existing tests push no event; with the new one, both pointer coordinates must be negative, neither button may count as held, and the click count must stay at 0.

Ignoring presses everywhere would also satisfy those checks, so the test then clicks on the picture. A click at 300, 384 has to put the pointer at 300, 0, make mouse_Down report the left button and raise the count to 1. A click at 300, 1151 has to put the pointer on row 767 and raise the count to 2. Since gui_Calc runs between the two clicks, each of them is delivered on its own.

For the drawing, FrameIsLetterboxed uses a lambda that fills the picture white and paints a red 10 x 10 square in the bottom right corner. That picture suits a tall window just as well, because the red corner shows where the picture ends and the white shows where it begins. I give it a name in the fixture, DrawRedCorner, and hand it to engine_device in both tests. A static member function converts to the plain procedure pointer that engine_device takes, just as Clicked already does for gui_AddImage.

The tall frame test renders at three sizes. At 1024 x 1536 row 383 must be black, row 384 white, the pixel 1023, 1151 red and row 1152 black again. At 2048 x 2048 the picture covers rows 256 to 1791, and the red square becomes 20 x 20, so 2027, 1771 is still white while 2028, 1772 is red. At 600 x 800 the picture covers rows 175 to 624, which makes rows 174 and 625 black.

At the shrunk size I stay away from the border of the red square. Ten logical pixels become a little under six window pixels there, so a pixel at that border depends on how the renderer samples the picture. The very last pixel, 599, 624, lies well inside the square and is red whether the sampling is nearest or linear. The rows beside the bars are solid white in the picture, so they do not depend on the sampling either.

Each tall scenario is a test of its own instead of a further step in the wide one. mouse_Down still reports the left button after the wide test's final click, since nothing there calls mouse_ClearState, and the bar checks would then fail for the wrong reason in a second round. A fresh window and fresh input avoid that, and a failure names the direction that broke. I expect the engine to pass all of this as it stands, because its interface promises centred bars on the two remaining sides, so no engine code has to change.

@@ -17,6 +17,7 @@
         {1024, 768, 1, 0, 0},        {2048, 1536, 2, 0, 0},     {2048, 768, 1, 512, 0},
         {1024, 1536, 1, 0, 384},     {800, 600, 0.78125f, 0, 0}, {1280, 720, 0.9375f, 160, 0},
         {1920, 1200, 1.5625f, 160, 0},
+        {2048, 2048, 2, 0, 256},     {600, 800, 0.5859375f, 0, 175},
     };
     for (const Case& c : cases) {
         const kvx::Letterbox box = kvx::FitPicture(c.w, c.h, 1024, 768);
@@ -39,6 +40,9 @@
         {2048, 768, 100, 300, false, 0, 0},    {2048, 768, 562, 50, true, 50, 50},
         {2048, 768, 1536, 50, false, 0, 0},    {1024, 1536, 10, 383, false, 0, 0},
         {1024, 1536, 10, 384, true, 10, 0},    {512, 384, 256, 192, true, 512, 384},
+        {1024, 1536, 10, 1152, false, 0, 0},   {1024, 1536, 1023, 1151, true, 1023, 767},
+        {2048, 2048, 1040, 255, false, 0, 0},  {2048, 2048, 1040, 1016, true, 520, 380},
+        {2048, 2048, 1040, 1792, false, 0, 0}, {2048, 2048, 2046, 1790, true, 1023, 767},
     };
     for (const Case& c : cases) {
         const kvx::Letterbox box = kvx::FitPicture(c.w, c.h, 1024, 768);
@@ -75,6 +79,31 @@
         if (code == KVX_EVENT_CLICK) ++clicks;
     }
     static inline int clicks = 0;
+
+    // A white picture with a red 10 x 10 square in its bottom right corner.
+    static void DrawRedCorner() {
+        prim_Rect(0, 0, 1024, 768, 0xFFFFFF, 255, KVX_RECT_FILL);
+        prim_Rect(1014, 758, 10, 10, 0xFF0000, 255, KVX_RECT_FILL);
+    }
+
+    // Presses and releases both buttons on a bar, at x, y of the window: the
+    // pointer is off the picture, no button is held and no click arrives.
+    static void ExpectBarIgnoresPress(int x, int y) {
+        const std::string at = std::to_string(x) + ", " + std::to_string(y);
+        core::PushMotion(x, y);
+        core::PushButton(SDL_BUTTON_LEFT, true, x, y);
+        core::PushButton(SDL_BUTTON_RIGHT, true, x, y);
+        kvx::HandlePendingEvents();
+        EXPECT_LT(kvx::Pointer().x, 0) << at;
+        EXPECT_LT(kvx::Pointer().y, 0) << at;
+        EXPECT_EQ(mouse_Down(KVX_MOUSE_LEFT), 0) << at;
+        EXPECT_EQ(mouse_Down(KVX_MOUSE_RIGHT), 0) << at;
+        core::PushButton(SDL_BUTTON_LEFT, false, x, y);
+        core::PushButton(SDL_BUTTON_RIGHT, false, x, y);
+        kvx::HandlePendingEvents();
+        gui_Calc();
+        EXPECT_EQ(clicks, 0) << at;
+    }
 };
 
 // A widget at 500, 370 (40 x 40) in a window twice the size.
@@ -100,33 +129,38 @@
     clicks = 0;
     gui_AddImage(nullptr, 0, 0, 1024, 768, 255, 1, 1, Clicked);  // the whole picture
     ResizeWindow(2048, 768);
-    for (const int x : {100, 511, 1536, 2000}) {
-        core::PushMotion(x, 300);
-        core::PushButton(SDL_BUTTON_LEFT, true, x, 300);
-        core::PushButton(SDL_BUTTON_RIGHT, true, x, 300);
-        kvx::HandlePendingEvents();
-        EXPECT_LT(kvx::Pointer().x, 0) << x;
-        EXPECT_EQ(mouse_Down(KVX_MOUSE_LEFT), 0) << x;
-        EXPECT_EQ(mouse_Down(KVX_MOUSE_RIGHT), 0) << x;
-        core::PushButton(SDL_BUTTON_LEFT, false, x, 300);
-        core::PushButton(SDL_BUTTON_RIGHT, false, x, 300);
-        kvx::HandlePendingEvents();
-        gui_Calc();
-        EXPECT_EQ(clicks, 0) << x;
-    }
+    for (const int x : {100, 511, 1536, 2000}) ExpectBarIgnoresPress(x, 300);
     core::PushClick(512, 300);  // the picture's first column
     kvx::HandlePendingEvents();
     EXPECT_EQ(mouse_Down(KVX_MOUSE_LEFT), 1);
     gui_Calc();
     EXPECT_EQ(clicks, 1);
+}
+
+// In a tall window the bars lie above and below the picture: presses there are
+// ignored too, while the picture's first and last rows take clicks.
+TEST_F(ScaledWindowTest, ClicksOnTheBarsAboveAndBelowAreIgnored) {
+    clicks = 0;
+    gui_AddImage(nullptr, 0, 0, 1024, 768, 255, 1, 1, Clicked);  // the whole picture
+    ResizeWindow(1024, 1536);
+    for (const int y : {100, 383, 1152, 1500}) ExpectBarIgnoresPress(300, y);
+    core::PushClick(300, 384);  // the picture's first row
+    kvx::HandlePendingEvents();
+    EXPECT_EQ(mouse_Down(KVX_MOUSE_LEFT), 1);
+    EXPECT_FLOAT_EQ(kvx::Pointer().x, 300);
+    EXPECT_FLOAT_EQ(kvx::Pointer().y, 0);
+    gui_Calc();
+    EXPECT_EQ(clicks, 1);
+    core::PushClick(300, 1151);  // its last row
+    kvx::HandlePendingEvents();
+    EXPECT_FLOAT_EQ(kvx::Pointer().y, 767);
+    gui_Calc();
+    EXPECT_EQ(clicks, 2);
 }
 
 // The frame is drawn scaled into the picture; the bars stay black.
 TEST_F(ScaledWindowTest, FrameIsLetterboxed) {
-    engine_device(KVX_DEVICE_DRAW, [] {
-        prim_Rect(0, 0, 1024, 768, 0xFFFFFF, 255, KVX_RECT_FILL);
-        prim_Rect(1014, 758, 10, 10, 0xFF0000, 255, KVX_RECT_FILL);  // bottom right corner
-    });
+    engine_device(KVX_DEVICE_DRAW, DrawRedCorner);
     ResizeWindow(2048, 768);
     kvx::RenderFrame();
     EXPECT_EQ(core::WindowPixel(511, 300), 0x000000u);
@@ -140,6 +174,34 @@
     EXPECT_EQ(core::WindowPixel(2047, 1535), 0xFF0000u);
     EXPECT_EQ(core::WindowPixel(2027, 1515), 0xFFFFFFu);  // the corner square is 20 x 20
     EXPECT_EQ(core::WindowPixel(2028, 1516), 0xFF0000u);
+}
+
+// In a tall window the black bars are above and below the picture, whether it
+// is shown at its own size, enlarged or shrunk.
+TEST_F(ScaledWindowTest, FrameIsLetterboxedInATallWindow) {
+    engine_device(KVX_DEVICE_DRAW, DrawRedCorner);
+    ResizeWindow(1024, 1536);
+    kvx::RenderFrame();
+    EXPECT_EQ(core::WindowPixel(300, 383), 0x000000u);
+    EXPECT_EQ(core::WindowPixel(300, 384), 0xFFFFFFu);
+    EXPECT_EQ(core::WindowPixel(1023, 1151), 0xFF0000u);
+    EXPECT_EQ(core::WindowPixel(300, 1152), 0x000000u);
+
+    ResizeWindow(2048, 2048);
+    kvx::RenderFrame();
+    EXPECT_EQ(core::WindowPixel(600, 255), 0x000000u);
+    EXPECT_EQ(core::WindowPixel(600, 256), 0xFFFFFFu);
+    EXPECT_EQ(core::WindowPixel(2027, 1771), 0xFFFFFFu);  // the corner square is 20 x 20
+    EXPECT_EQ(core::WindowPixel(2028, 1772), 0xFF0000u);
+    EXPECT_EQ(core::WindowPixel(2047, 1791), 0xFF0000u);
+    EXPECT_EQ(core::WindowPixel(600, 1792), 0x000000u);
+
+    ResizeWindow(600, 800);
+    kvx::RenderFrame();
+    EXPECT_EQ(core::WindowPixel(300, 174), 0x000000u);
+    EXPECT_EQ(core::WindowPixel(300, 175), 0xFFFFFFu);
+    EXPECT_EQ(core::WindowPixel(599, 624), 0xFF0000u);
+    EXPECT_EQ(core::WindowPixel(300, 625), 0x000000u);
 }
 
 // The window can be made no smaller than 320 x 240; the picture still fills
